The fetch tests always ask for messages up to the highest possible UID, so an upper limit that FetchBatch ignored or treated as exclusive would go unnoticed. Cover a range that ends below the newest message, including a batch size smaller than that range.

The fetch helper passes kMaxUid to FetchBatch as maxUID, and the missing-mailbox test does the same. With that value the upper end of the range cuts nothing off, because no message can have a higher UID. If FetchBatch dropped maxUID, or stopped one UID short of it, these calls would probably still return the same results. The interface documents a UID SEARCH over startUID:maxUID followed by a FETCH of the first batchSize UIDs, so maxUID deserves a check of its own.

I give the helper a trailing maxUid parameter that defaults to kMaxUid. Existing calls that pass two or three arguments keep their meaning, and the new test still gets the helper's error recording and its Close call. Calling FetchBatch directly in the test would also work, but it would repeat the client setup and the error check. The cost is that a call with an upper limit must spell out the tls argument, which I accept in exchange for leaving the present argument order alone.

The test appends five messages and uses the UIDs that appendMany returns, so it does not assume that numbering starts at 1. Take a fetch from uids[1] with a batch size of 100. Through the present helper the range is open at the top, so the result is the four messages uids[1] to uids[4]. With uids[3] as the limit, the result must be the three messages uids[1] to uids[3]. That pins down both that the limit is applied and that it is inclusive.

The second case keeps the same range but lowers the batch size to 2. The result must then be uids[1] and uids[2], which shows that the batch is taken from the low end of the range and not from the end next to maxUID. I check the size with ASSERT_EQ before reading elements, because the helper returns an empty list after a failure.

@@ -19,9 +19,10 @@
     // Each call uses a client of its own and closes it. A failure is recorded with EXPECT, as
     // gtest's ASSERT macros cannot be used in a function that returns a value, and an empty list
     // is returned; so an empty result without a recorded failure means that nothing matched.
-    std::vector<EmailSummary> fetch(std::uint32_t start, std::int64_t batch, bool tls = true) {
+    std::vector<EmailSummary> fetch(std::uint32_t start, std::int64_t batch, bool tls = true,
+                                    std::uint32_t maxUid = kMaxUid) {
         auto c = client(tls);
-        auto r = c->FetchBatch("INBOX", start, kMaxUid, batch);
+        auto r = c->FetchBatch("INBOX", start, maxUid, batch);
         EXPECT_TRUE(r) << (r ? "" : r.error().message());
         c->Close();
         return r ? *r : std::vector<EmailSummary>{};
@@ -122,6 +123,24 @@
     EXPECT_TRUE(fetch(uids[249] + 1, 100).empty());  // nothing above: empty, no error
 }
 
+TEST_F(FetchTest, StopsAtMaxUid) {
+    std::vector<test::Dovecot::NewMessage> several;
+    for (int i = 0; i < 5; ++i) several.push_back({simpleMessage("m" + std::to_string(i)), "", {}});
+    auto uids = dovecot.appendMany("alice", several);
+    ASSERT_EQ(uids.size(), 5u);
+
+    // The limit is inclusive: uids[3] is still returned, uids[4] is not.
+    auto range = fetch(uids[1], 100, true, uids[3]);
+    ASSERT_EQ(range.size(), 3u);
+    for (std::size_t i = 0; i < range.size(); ++i) EXPECT_EQ(range[i].UID, uids[i + 1]);
+
+    // A batch smaller than the range is taken from its low end.
+    auto cut = fetch(uids[1], 2, true, uids[3]);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut.front().UID, uids[1]);
+    EXPECT_EQ(cut.back().UID, uids[2]);
+}
+
 TEST_F(FetchTest, MissingMailboxFailsWithTheServersText) {
     auto c = client();
     auto r = c->FetchBatch("Nope", 1, kMaxUid, 10);
